Deleting a catalog can also delete a picture companion that another catalog still needs. This happens in two cases: when a remaining list file has the same name as the deleted one except for upper and lower case, and when the catalog folder cannot be listed, because the failed listing is taken as proof that no other catalog uses the pictures. In both cases the companion should stay. If the listing failed and the companion is there, the user should be told why and which file was kept. The catalog itself still counts as deleted, and the index failure message keeps its wording.

The picture companion is shared by the catalogs of one medium, so deleting it is only right when no other list file of that medium remains. `companionShared` makes that decision, and `deleteCatalog` calls `fileops::deleteFile` on the companion whenever the answer is false. A wrong false therefore destroys pictures that cannot be recovered, while a wrong true merely leaves an unneeded file behind. The present code gives a wrong false in two situations.

The first is the comparison `other == self`. Both names have passed through `asciiLower`, so the test does not recognise the deleted file; it recognises every file whose name differs from it only in case. On a file system that tells case apart, `_03CD_GAMES.cct` and `_03cd_games.cct` can exist side by side. By the time the loop runs, the list file has already been deleted and `files.stat(onDisk)` has confirmed that it is gone. An entry that still matches is therefore a different file, and skipping it is a mistake.

Take that pair and delete `_03CD_GAMES.cct`. Today `self` is `_03cd_games.cct`, the remaining entry lower-cases to the same 15 characters, and the loop continues past it. With no other catalog of the medium, the function returns false and `_p_CD_GAMES.ccj` is deleted, although the remaining catalog uses it. Without the equality test, the entry passes the length and underscore checks, its part from the 4th character is `cd_games.cct`, which equals `medium`, and the function returns true. The companion stays.

The second situation is a listing that fails. `FileSystem::list` returns an empty vector on failure and stores the error only when the caller passes a pointer for it. The loop passes none, so a folder that cannot be read looks exactly like a folder without other catalogs. A folder with write and search permission but no read permission is a realistic case: a file with a known name can be deleted there, yet the folder cannot be listed.

Suppose `_05cd_GAMES.cct` sits beside the deleted `_03CD_GAMES.cct` in such a folder. Today the loop body never runs, the function returns false and the shared companion is deleted. With the error passed back, the function returns true as soon as the listing has failed, so the companion survives. If it is found on disk, the user sees the system's text, such as "Permission denied", then a carriage return, the `MsgMoveFileLabel` text and the companion's path.

For the case problem I could compare the native spelling with `listFileName` instead of dropping the equality test. That would also keep the remaining catalog's pictures, but it guards against an entry that has just been confirmed as gone. If another program recreated the file under the same spelling in between, that new list file would need the companion too. Counting every matching entry is simpler and errs on the safe side.

For the listing failure, returning `DeleteOutcome::Failed` would be wrong. That outcome means that the list file could not be deleted and nothing changed, whereas here the list file is already gone. Stopping early would also leave an index entry for a catalog that no longer exists. So the deletion goes on to `index.removeEntry` and still ends with `Deleted`. Listing the folder before the list file is deleted would allow a refusal, but it would block a deletion the user has confirmed merely because the companion's use is uncertain.

Keeping the companion silently would leave the user with a stray picture file and no explanation, so the failure deserves a message. Many catalogs probably have no pictures, though, and a message about a file that does not exist would confuse. I therefore report only when `files.stat` finds the companion. Its path goes through `fileops::resolved` first, so that the message shows the spelling on disk when the name can be resolved. The same path then serves for the ordinary deletion.

The index failure already builds a message of exactly this shape: error text, carriage return, label, path. A second copy of that expression would invite the two to drift apart, so I put it in one small local function, `reportFailure`, which both places call. The index message keeps its text, its `mb::Ok` flag and its empty title. If both failures occur in one deletion, the companion's message comes first, because the index entry is handled last.

The index entry is still removed when a list file differing only in case remains. Index names are lower-cased, so both files share one entry, and its title may belong to the deleted file. The index reads a missing title from the list file again when it is asked for one, so the remaining catalog gets its own title back. The rest of the sharing rule is unchanged: folders and links to folders are skipped, the length must match, and the name must begin with an underscore. The comments that describe the rule need to mention both new reasons for keeping the companion.

Tests should cover the pair that differs only in case, on a file system that tells case apart, and check that the companion survives the first deletion and goes with the second. A file system double whose `list` sets an error should show that the companion stays, that one message names it, and that the outcome is `Deleted`. The same double without a companion should produce no message about it. A successful listing without another catalog of the medium must still delete the companion, and the index failure text should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Builds the deletion question and the picture companion's name, and deletes the shown catalog in
- * a fixed order. The list file is deleted first, then its companion unless another list file of
- * the same medium remains, then its index entry. If the list file survives, nothing else is
+ * a fixed order. The list file is deleted first, then its companion, then its index entry. The
+ * companion stays when another list file of the same medium remains, even one whose name differs
+ * only in case, or when the folder cannot be listed. If the list file survives, nothing else is
  * touched.
  */
 #include "core/CatalogDeletion.h"
@@ -50,23 +51,38 @@
 
 namespace {
 
-// Another list file of the same medium in another genre: the same name from
-// the 4th character on ("_05cd_GAMES.cct" beside "_03CD_GAMES.cct").
-bool companionShared(FileSystem& files, const NativePath& folder, TextView listFileName) {
+// Whether the companion of the deleted list file must stay for another one of
+// the same medium: the same name from the 4th character on, in another genre
+// ("_05cd_GAMES.cct" beside "_03CD_GAMES.cct") or differing only in case
+// ("_03cd_games.cct" beside "_03CD_GAMES.cct").
+// When the folder cannot be listed, nobody can tell: the answer is then true,
+// so that no pictures still in use are lost, and error holds the reason.
+bool companionShared(FileSystem& files, const NativePath& folder, TextView listFileName, IoError& error) {
   // Names are compared lower-cased, so "_05cd_GAMES.cct" matches "_03CD_GAMES.cct"; a name of
   // three characters or fewer has no medium part.
   const Text self = asciiLower(listFileName);
   if (self.size() <= 3) return false;
   const TextView medium = TextView(self).substr(3);
-  for (const DirEntry& e : files.list(folder)) {
+  // A failed listing is empty too, so the error must be looked at before the entries.
+  const std::vector<DirEntry> entries = files.list(folder, &error);
+  if (error) return true;
+  for (const DirEntry& e : entries) {
     if (e.isFolder() || e.linkToFolder) continue;
     const Text other = asciiLower(fileops::nameOf(e));
-    // The genre characters are not checked; any other same-length name starting with "_" counts
-    // once its part from the 4th character matches.
-    if (other == self || other.size() != self.size() || other[0] != u'_') continue;
+    // The genre characters are not checked; any same-length name starting with "_" counts once
+    // its part from the 4th character matches. The deleted list file is no longer listed, so a
+    // name equal to self is another file, spelled in another case.
+    if (other.size() != self.size() || other[0] != u'_') continue;
     if (TextView(other).substr(3) == medium) return true;
   }
   return false;
+}
+
+// Shows the system's error text and, on the next line, the file it concerns:
+//   "Permission denied" CR "ファイル：/data/Catalog/CatList.CCZ".
+void reportFailure(Ui& ui, const IoError& error, const NativePath& path) {
+  const Text text = fromUtf8(error.text) + ch::CR + Text(fileops::MsgMoveFileLabel) + fileops::shown(path);
+  ui.systemMessage(text, mb::Ok, u"");
 }
 
 }  // namespace
@@ -94,16 +110,24 @@
 
   const NativePath folder = onDisk.parent_path();
   const Text name = cp932::fromNativeName(onDisk.filename().native());
-  // The list file is already gone here, so only other catalogs of the medium can keep the
-  // companion.
-  if (!companionShared(files, folder, name))
-    fileops::deleteFile(files, folder / cp932::toNativeName(catalogdeletion::pictureCompanionName(name)));
+  const NativePath companion =
+      fileops::resolved(files, folder / cp932::toNativeName(catalogdeletion::pictureCompanionName(name)));
+  // The list file is already gone here, so only other catalogs of the medium, or a folder that
+  // cannot be listed, can keep the companion.
+  IoError listError;
+  if (!companionShared(files, folder, name, listError)) {
+    fileops::deleteFile(files, companion);
+  } else if (listError && files.stat(companion)) {
+    // The companion was kept without knowing whether it is still needed, so the user is told
+    // which file stays. A catalog without pictures has nothing to report. The list file is
+    // gone either way: its index entry still goes and the outcome is Deleted.
+    reportFailure(platform.ui, listError, companion);
+  }
 
   // An index write failure is only reported; the outcome is still Deleted.
   if (IoError error = index.removeEntry(CatalogIndex::indexName(onDisk))) {
     const NativePath indexFile = fileops::resolved(files, index.catalogFolder() / CatalogIndex::FileName);
-    platform.ui.systemMessage(
-        fromUtf8(error.text) + ch::CR + Text(fileops::MsgMoveFileLabel) + fileops::shown(indexFile), mb::Ok, u"");
+    reportFailure(platform.ui, error, indexFile);
   }
   return DeleteOutcome::Deleted;
 }
